A memory file opened in a spreadsheet can only come back if its header is exactly canal, frequence_hz, mode. An operator who adds a note column, or puts the mode before the frequency, gets the whole file refused. Accept such files. The channel column stays first, the frequency and mode columns are found by their titles in any letter case, and other titled columns are ignored. Notes may contain commas when the cell is quoted or the file is separated by semicolons. Refuse a header that repeats a required column, and say which one. Files in today's layout must read as before.

The header check in takeLine joins the fields with commas and compares the result with kHeader. That tolerates semicolons, tabs, quotes, letter case, spaces around a title and empty cells at the end, but no other title or order. One additional title, or the mode placed before the frequency, makes the comparison fail, and the reader returns "en-tête « canal,frequence_hz,mode » attendu". Since read clears reading_.channels at the first fault, the operator gets no channels from a file whose channel data is sound.

The interface describes this format as one that a person can read and edit in a spreadsheet. Adding a column for remarks is one of the first things a person does there, so I treat this as a gap in the reader and not as misuse. The three titles are already in the file, and they are enough to find the data.

Relaxing the header comparison alone would not work. takeChannel takes fields[0], fields[1] and fields[2] by position and refuses any line with more than kFields fields. The header therefore has to leave something behind for the later lines: the position of each required column and the number of titled columns. I keep these as columns_ and columnCount_, initialised to 0, 1, 2 and kFields, which is exactly today's layout.

In takeChannel I build the local fields list by picking the required columns out of given, in the order of kHeader. The references to the channel, frequency and mode that follow then keep their indexes, so the checks after them need no change. QList::value returns an empty string for a position past the end, which replaces the padding loop for lines whose trailing empty cells are left out.

Free text raises a second problem. fieldsOf splits with a regular expression on commas, semicolons and tabs alike, and its own comment says that a separator inside quotes still splits. That hardly matters for numbers and mode names, but a note such as "DX, soir" becomes two fields and shifts everything after it. So I replace the regular expression with a short scan that tracks whether it is inside a quoted cell.

In that scan, a quote opens a quoted stretch only when the cell is still blank or already began with a quote. The second condition matters for doubled quotes, which spreadsheets write for a literal quote: the first one closes the stretch and the second reopens it. A quote in the middle of an unquoted note, as in an antenna length, stays an ordinary character. The existing trimming and unquoting loop still runs on the result.

Quoting does not cover the other case. The comment above fieldsOf says that a spreadsheet uses semicolons where the comma is the decimal mark, and such a program has no reason to quote a cell because it contains a comma. When the header is not today's one, I therefore take the first separator on the header line as the only one for the rest of the file. Applying this to every file would be tidier, but it would refuse a three-column file that mixes separators, which is accepted today. So separator_ stays empty for the present layout, and all three characters keep splitting there.

Consider the header canal;frequence_hz;mode;note on line 2, followed by 00;14195000;USB;DX, soir. Under the present lines the header has four fields, the comparison fails, and reading stops with faultLine 2. Under the new lines the separator becomes the semicolon, columns_ is 0, 1, 2 and columnCount_ is 4. The channel line splits into four fields, and channel 0 gets 14195000 Hz in USB, provided the radio covers that frequency and has that mode. The note is ignored.

A reordered file shows the lookup better. With canal,note,mode,frequence_hz as the header, columns_ becomes 0, 3, 2. The line 05,"DX, soir",USB,14195000 gives four fields because the quoted comma does not split, and the picked list is 05, 14195000, USB. Today the same header is refused before that line is reached.

I keep the channel column first instead of allowing it anywhere. read treats any line that starts with "#" as a comment, so a note column in front could turn a channel line into a comment and drop it silently. A header with the channel elsewhere, or with a required title missing, keeps the present message. A title given twice is ambiguous, so it gets its own message that names the column.

The field limit must stay strict. A comma-separated file with an unquoted comma in a note gives five fields against four titles, and the message becomes "5 champs, 4 attendus". For a file in today's layout the count is still 3, so the text does not change. A column without a title at the end of the header is not counted either, because fieldsOf drops trailing empty fields, so text under it is still refused.

There are two smaller traps. read trims the line before splitting it, which removes a leading tab and so would hide an empty channel cell in a tab-separated file. Once the header has settled the separator, I split raw instead, and the trimming of each field removes the "\r". Also, a quoted cell holding the entire header would now be one field whose text equals kHeader, so I require kFields fields before accepting the comparison. Such a line is refused today and stays refused.

The notes are not kept. MemoryFile::Channel holds only a frequency and a mode digit, so there is nowhere to put them, and the written format does not change. Neither the header nor the signature of read changes, so callers need no adjustment. A note with a line break inside its quotes still fails, because the text is split on newlines first, and I accept that refusal.

Tests should pin down both examples above, including the resulting frequency and mode digit. They should also cover an upper-case header, a doubled quote around a comma, a channel line with its trailing cells left out, a repeated mode title, and a header whose first column is not canal. For today's layout I want a case with mixed separators and one with four fields, which must still give "4 champs, 3 attendus".

@@ -2,21 +2,25 @@
  * Writes the 100 memory channels as CSV text and reads such text back. read hands the text to a
  * one-use Reader, which walks the lines in order. Lines starting with "#" go to takeName. Any
  * other line goes to takeLine, which requires the naming comment first, takes the next line as the
- * header, and passes every later line to takeChannel. The Reader's flags, line counter and
- * givenOn_ carry this progress between lines. The first fault stops the reading and clears every
- * channel read so far.
+ * header, and passes every later line to takeChannel. A header other than the one write gives goes
+ * to takeColumns, which finds the three columns by their titles; any further column is ignored.
+ * The Reader's flags, line counter, columns and givenOn_ carry this progress between lines. The
+ * first fault stops the reading and clears every channel read so far.
  */
 #include "MemoryFile.h"
 
 #include "Modes.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString kHeader = QStringLiteral("canal,frequence_hz,mode");
-constexpr int kFields = 3;
+constexpr int kFields = 3;  // the columns of kHeader, which every file must have
+// Any of these separates the fields until a header with its own columns settles on one.
+const QString kSeparators = QStringLiteral(",;\t");
 constexpr int kLargestChannelDigits = 2;
 constexpr int kLargestFrequencyDigits = 11;  // the width of the frequency on the line
 
@@ -32,11 +36,23 @@
 
 // A spreadsheet saves with commas, or with semicolons where the comma is the decimal mark,
 // and may quote a cell or leave out the empty cells at the end of a line.
-QStringList fieldsOf(const QString& line) {
-    // Built once and shared by every call. Fields are split on commas, semicolons and tabs alike;
-    // a separator inside quotes still splits.
-    static const QRegularExpression separators(QStringLiteral("[,;\t]"));
-    QStringList fields = line.split(separators);
+QStringList fieldsOf(const QString& line, const QString& separators) {
+    // Fields are split on each of the given separators alike, except inside a quoted cell.
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (!quoted && separators.contains(c)) {
+            fields << QString();
+            continue;
+        }
+        // A quote counts only in a cell that starts with one, so a stray quote in the middle of a
+        // note is plain text. A doubled quote closes the cell and opens it again at once.
+        if (c == u'"') {
+            const QString cell = fields.last().trimmed();
+            quoted = !quoted && (cell.isEmpty() || cell.startsWith(u'"'));
+        }
+        fields.last() += c;
+    }
     // A cell is unquoted only when it both starts and ends with a quote. After the loop, trailing
     // empty fields are dropped, so "01,," becomes ["01"] and a line of separators alone becomes
     // empty, which read skips.
@@ -57,7 +73,8 @@
     MemoryFile::Reading read(QByteArrayView text);
 
 private:
-    QString takeLine(const QStringList& fields);
+    QString takeLine(const QString& line, const QStringList& fields);
+    QString takeColumns(const QString& line);
     QString takeName(const QStringList& fields);
     QString takeChannel(const QStringList& fields);
 
@@ -68,6 +85,11 @@
     int line_ = 0;
     bool named_ = false;
     bool headed_ = false;
+    // Where each column of kHeader stands on a line, in the order of kHeader.
+    std::array<qsizetype, kFields> columns_{0, 1, 2};
+    qsizetype columnCount_ = kFields;  // the ignored columns included
+    // The one separator of a file with its own columns; empty while any of kSeparators will do.
+    QString separator_;
 };
 
 MemoryFile::Reading Reader::read(QByteArrayView text) {
@@ -89,11 +111,14 @@
     for (const QString& raw : whole.split(u'\n')) {
         ++line_;
         const QString line = raw.trimmed();
-        const QStringList fields = fieldsOf(line);
+        // With its own columns a file may be separated by tabs, and trimming the line would lose
+        // an empty first cell; fieldsOf trims each field anyway.
+        const QStringList fields =
+            separator_.isEmpty() ? fieldsOf(line, kSeparators) : fieldsOf(raw, separator_);
         if (fields.isEmpty())
             continue;
         // Each taker returns an empty string for a sound line.
-        reading_.fault = line.startsWith(u'#') ? takeName(fields) : takeLine(fields);
+        reading_.fault = line.startsWith(u'#') ? takeName(fields) : takeLine(line, fields);
         if (!reading_.isSound()) {
             reading_.faultLine = line_;
             // Clearing the channels means an unsound file gives none of them.
@@ -122,24 +147,54 @@
     return {};
 }
 
-QString Reader::takeLine(const QStringList& fields) {
+QString Reader::takeLine(const QString& line, const QStringList& fields) {
     if (!named_)
         return QStringLiteral("la ligne « # %1 » qui nomme le poste manque").arg(radio_.model);
     if (headed_)
         return takeChannel(fields);
     headed_ = true;
     // Comparing the fields joined with commas lets a header saved with semicolons, tabs or quotes
-    // match, in any letter case.
-    if (fields.join(u',').compare(kHeader, Qt::CaseInsensitive) != 0)
-        return QStringLiteral("en-tête « %1 » attendu").arg(kHeader);
+    // match, in any letter case. The count keeps out a whole header quoted as a single cell.
+    if (fields.size() == kFields &&
+        fields.join(u',').compare(kHeader, Qt::CaseInsensitive) == 0)
+        return {};
+    return takeColumns(line);
+}
+
+// The operator may add columns, for notes say, or put the mode before the frequency.
+QString Reader::takeColumns(const QString& line) {
+    const QString expected = QStringLiteral("en-tête « %1 » attendu").arg(kHeader);
+    // The first separator of the header becomes the only one: a spreadsheet that saves with
+    // semicolons does not quote a note for the commas in it.
+    const auto mark = std::find_if(line.begin(), line.end(),
+                                   [](QChar c) { return kSeparators.contains(c); });
+    if (mark == line.end())
+        return expected;
+    separator_ = *mark;
+
+    const QStringList titles = fieldsOf(line.toLower(), separator_);
+    const QStringList wanted = kHeader.split(u',');
+    for (int i = 0; i < kFields; ++i) {
+        const qsizetype column = titles.indexOf(wanted[i]);
+        // The channel stays first: a note in front of it that starts with "#" would turn the
+        // line into a comment and lose the channel without a word.
+        if (column < 0 || (i == 0 && column != 0))
+            return expected;
+        if (titles.count(wanted[i]) > 1)
+            return QStringLiteral("colonne « %1 » donnée plusieurs fois").arg(wanted[i]);
+        columns_[i] = column;
+    }
+    columnCount_ = titles.size();
     return {};
 }
 
 QString Reader::takeChannel(const QStringList& given) {
-    if (given.size() > kFields)
-        return QStringLiteral("%1 champs, 3 attendus").arg(given.size());
-    QStringList fields = given;
-    while (fields.size() < kFields) fields << QString();
+    if (given.size() > columnCount_)
+        return QStringLiteral("%1 champs, %2 attendus").arg(given.size()).arg(columnCount_);
+    // Only the columns of kHeader are kept, in its order; a cell left out at the end of the line
+    // reads as empty.
+    QStringList fields;
+    for (const qsizetype column : columns_) fields << given.value(column);
     const QString& channelField = fields[0];
     const QString& frequencyField = fields[1];
     const QString mode = fields[2].toUpper();
